The facts about a screen definition are scattered in the resolution lookups. Its width and its heights sit in separate tables matched only by position, the limit of four definitions is written out in several places, and each lookup by type chooses its own fallback for an unknown id. Supporting another definition means finding all of these, and a missed one gives a wrong size or an empty list. We want each definition described in one place and the meaning of an unknown id stated once. Every lookup must keep today's results, including those for unknown ids.

The lookups by type all depend on `locate()`, which turns an id into two table indices through reference parameters and reports success as a bool. Each caller declares `int d, c;` without initialising them, calls `locate()`, and then chooses between a table read and a fallback. That is correct today, but only because each caller remembers to check the bool first. For id -99 the function returns before it assigns anything, so a caller that skipped the check would index with uninitialised values.

The second weakness is that the number of definitions has no single home. The heights table is declared with 4 rows, `locate()` tests `definition < 4`, the width lookup by definition tests `d >= 2 && d <= 4`, and `getResolutions()` tests `d < 1 || d > 4`. The widths are a separate array, tied to the heights only by sharing an index. If someone added a fifth definition and overlooked the test in `getResolutions()`, the sizes would be right while the list of types came back empty, and nothing would fail to compile.

The fallback is spread in a similar way. The numbers 480 and 854 are named constants, but the fact that an unknown id means 480 wide, 854 high and no definition is put together from three separate conditional expressions. I want that to be one value that can be read as a whole.

So I put the width and the heights of a definition into one `DefinitionRow`, together with the `QLDefinitionType` it describes. `findRow()` searches the rows for a definition and returns null when there is none. This makes the table itself the only limit: the range-based loop covers however many rows exist, and neither lookup by definition needs a numeric bound any more.

For lookups by type I add `entryOf()`, which returns a small `PortraitEntry` with definition, width and height. When the id is not in the table it returns `kOutsideEntry`, which holds `kQLDefinitionNone`, 480 and 854. The result is always complete, so no caller has a success flag to check or an unset index to avoid. The three simple getters by type then each return one field.

I considered keeping `locate()` and only initialising the two ints, but that removes the smallest part of the problem and leaves the repeated bounds and the parallel arrays. A flat table with one record per type would make lookup trivial, yet it would repeat each width seven times and lose the plain relation between a definition and its columns. `std::optional` would express the failure well, but each caller would still have to choose its own fallback, and I would first have to check which language standard the build uses.

Indexing the rows directly by definition minus 1 would avoid the search, but it would bring back a dependence on row order and a separate range test. With four rows the loop is negligible, and `getSize()` and `getDescription()` now decode the id once each instead of once for the width and again for the height.

Take id 104. At present `locate()` computes definition index 1 and column 3, and the two tables give 720 and 1280. In the new code `(104 - 1) / 100 + 1` is 2, which is `kQLDefinition720P`, and `(104 - 1) % 100` is 3, so the 720P row gives the same 720 and 1280. The description is "720x1280" both ways.

Id 108 shows the other side. Today it gives definition index 1 and column 7, the column test fails, and the getters answer 480, 854 and `kQLDefinitionNone`. In `entryOf()` the 720P row is found, but column 7 is not below `kQLResolutionColumnCount`, so the whole `kOutsideEntry` is returned with the same three values. An id such as 401 has a valid column but asks for a fifth definition, so `findRow()` returns null and the result is again the outside entry.

The early test for ids below 1 has to stay, although its reason shifts slightly. Id -99 would now produce definition 0, which has no row and is harmless. Ids from -98 to 0, however, round towards zero in the division, so they would select the 480P row with a negative remainder as the column. Id 0 is `kQLResolutionNone`, the default of the `QLResolution` constructor, so this is an ordinary input. I reword the comment to give the range that matters now.

The lookups by definition keep their edge cases too. `getPortraitWidth()` currently lets 480P fall through to the outside width, which works only because both are 480. Now 480P has its own row, and only values without a row get the fallback. `getResolutions()` still returns an empty vector for `kQLDefinitionNone` or 5, and for 720P it still returns 101 to 107 in column order. The menu layers and the resolution manager iterate over these lists, so the order matters as well as the content.

In `getSize()` the orientation handling must not move. The `portrait` flag is still tested first, so a portrait request does not ask the view for its orientation, and the swapped size is returned only when the flag is off and the view is landscape. The public signatures stay as they are, so no caller has to change. The comment at the top mentions `locate()` by name, so it has to describe the new arrangement instead.

A test should pin the boundaries rather than only the middle of the table. I would check the width, height and definition for ids 1, 7, 101 and 307, then the outside answers for -99, -1, 0, 8, 100, 108 and 401. A loop over the four definitions that feeds each result of `getResolutions()` back into `getDefinition()` would confirm that the encoding and decoding of ids agree. It should also require every height to be above 0, because a row with too few heights would compile and be filled with zeros, just as a short row in the present heights table would be.

@@ -1,6 +1,6 @@
 /*
- * Answers size questions about a resolution type from fixed tables. locate() turns the id into
- * table indices, and lookups by type fall back to 480 x 854, or to no definition, when it fails.
+ * Answers size questions about a resolution type from one table with a row per definition.
+ * entryOf() decodes the id and answers 480 x 854 of no definition for an id outside the table.
  * Portrait lookups depend on the id alone, while getSize() with its flag off and the instance size
  * getters also consult the view's orientation, so their results can change when the view turns.
  */
@@ -14,75 +14,85 @@
 namespace quillo2d {
 
 namespace {
-constexpr float kDefinitionWidths[] = {480.0f, 720.0f, 1080.0f, 1620.0f};
-// Literal heights per column and definition: column 6 is not a computed aspect.
-constexpr float kPortraitHeights[4][kQLResolutionColumnCount] = {
-    {640, 720, 800, 854, 960, 1039, 1152},
-    {960, 1080, 1200, 1280, 1440, 1558, 1728},
-    {1440, 1620, 1800, 1920, 2160, 2338, 2592},
-    {2160, 2430, 2700, 2880, 3240, 3506, 3888},
+// Distance between the ids of one column in neighbouring definitions.
+constexpr int kIdStride = 100;
+
+// One definition: the portrait width its types share and their heights by column.
+struct DefinitionRow {
+    QLDefinitionType definition;
+    float width;
+    float heights[kQLResolutionColumnCount];
 };
-constexpr float kOutsideWidth = 480.0f;
-constexpr float kOutsideHeight = 854.0f;
+// The heights are literal: column 6 is not a computed aspect.
+constexpr DefinitionRow kDefinitionRows[] = {
+    {kQLDefinition480P, 480, {640, 720, 800, 854, 960, 1039, 1152}},
+    {kQLDefinition720P, 720, {960, 1080, 1200, 1280, 1440, 1558, 1728}},
+    {kQLDefinition1080P, 1080, {1440, 1620, 1800, 1920, 2160, 2338, 2592}},
+    {kQLDefinition1620P, 1620, {2160, 2430, 2700, 2880, 3240, 3506, 3888}},
+};
 
-// Definition index 0..3 and column 0..6 of a type in the table; false outside it.
-bool locate(QLResolutionType type, int& definition, int& column) {
+// Everything the table says about one type.
+struct PortraitEntry {
+    QLDefinitionType definition;
+    float width;
+    float height;
+};
+constexpr PortraitEntry kOutsideEntry = {kQLDefinitionNone, 480.0f, 854.0f};
+
+// The row of a definition, or null when the table has none.
+const DefinitionRow* findRow(QLDefinitionType definition) {
+    for (const DefinitionRow& row : kDefinitionRows) {
+        if (row.definition == definition) return &row;
+    }
+    return nullptr;
+}
+
+// The entry of a type; kOutsideEntry for any id that is not in the table.
+PortraitEntry entryOf(QLResolutionType type) {
     int id = static_cast<int>(type);
-    // Negative ids must stop here: -99 would otherwise give definition -1 and column 0, pass the
-    // final test and index before the tables.
-    if (id < 1) return false;
-    definition = (id - 1) / 100;
-    // Id 104 gives definition 1 and column 3, thus 720 x 1280; id 108 gives column 7, which is out
-    // of range.
-    column = id - definition * 100 - 1;
-    return definition < 4 && column >= 0 && column < kQLResolutionColumnCount;
+    // Ids from -98 to 0 would otherwise round to the 480P row and give a negative column.
+    if (id < 1) return kOutsideEntry;
+    // Id 104 gives 720P and column 3, thus 720 x 1280; id 108 gives column 7, which is out of range.
+    const DefinitionRow* row = findRow(static_cast<QLDefinitionType>((id - 1) / kIdStride + 1));
+    int column = (id - 1) % kIdStride;
+    if (!row || column >= kQLResolutionColumnCount) return kOutsideEntry;
+    return {row->definition, row->width, row->heights[column]};
 }
 } // namespace
 
-float QLResolution::getPortraitWidth(QLResolutionType type) {
-    int d, c;
-    // d and c may be unset or out of range when locate() fails, so they are read only on success.
-    return locate(type, d, c) ? kDefinitionWidths[d] : kOutsideWidth;
-}
+float QLResolution::getPortraitWidth(QLResolutionType type) { return entryOf(type).width; }
 
-float QLResolution::getPortraitHeight(QLResolutionType type) {
-    int d, c;
-    return locate(type, d, c) ? kPortraitHeights[d][c] : kOutsideHeight;
-}
+float QLResolution::getPortraitHeight(QLResolutionType type) { return entryOf(type).height; }
 
 engine::Size QLResolution::getSize(QLResolutionType type, bool portrait) {
-    float w = getPortraitWidth(type);
-    float h = getPortraitHeight(type);
+    PortraitEntry entry = entryOf(type);
     // The flag is tested first, so a portrait request does not query the view at all.
-    if (portrait || !QLResolutionManager::isLandscapeOrientation()) return engine::Size(w, h);
-    return engine::Size(h, w);
+    if (portrait || !QLResolutionManager::isLandscapeOrientation()) return engine::Size(entry.width, entry.height);
+    return engine::Size(entry.height, entry.width);
 }
 
 std::string QLResolution::getDescription(QLResolutionType type) {
     char text[32];
-    std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(getPortraitWidth(type)),
-                  static_cast<int>(getPortraitHeight(type)));
+    PortraitEntry entry = entryOf(type);
+    std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(entry.width),
+                  static_cast<int>(entry.height));
     return text;
 }
 
-QLDefinitionType QLResolution::getDefinition(QLResolutionType type) {
-    int d, c;
-    return locate(type, d, c) ? static_cast<QLDefinitionType>(d + 1) : kQLDefinitionNone;
-}
+QLDefinitionType QLResolution::getDefinition(QLResolutionType type) { return entryOf(type).definition; }
 
 float QLResolution::getPortraitWidth(QLDefinitionType definition) {
-    int d = static_cast<int>(definition);
-    // 480P needs no case of its own, since the fallback width is also 480.
-    return d >= 2 && d <= 4 ? kDefinitionWidths[d - 1] : kOutsideWidth;
+    const DefinitionRow* row = findRow(definition);
+    return row ? row->width : kOutsideEntry.width;
 }
 
 std::vector<QLResolutionType> QLResolution::getResolutions(QLDefinitionType definition) {
-    int d = static_cast<int>(definition);
     std::vector<QLResolutionType> result;
-    if (d < 1 || d > 4) return result;
+    if (!findRow(definition)) return result;
     result.reserve(kQLResolutionColumnCount);
-    // Ids count columns from 1, so 720P (d = 2) yields 101 to 107.
-    for (int c = 1; c <= kQLResolutionColumnCount; ++c) result.push_back(static_cast<QLResolutionType>(100 * (d - 1) + c));
+    // Ids count columns from 1, so 720P (base 100) yields 101 to 107.
+    int base = kIdStride * (static_cast<int>(definition) - 1);
+    for (int c = 1; c <= kQLResolutionColumnCount; ++c) result.push_back(static_cast<QLResolutionType>(base + c));
     return result;
 }
 
